The test of a registry that someone else controls tries only fresh `CRegKey` objects after control has changed. `platform/registry.h` promises that every call answers `kRegUntrusted`, and a long-running process may hold a key that it opened earlier. Please cover keys opened beforehand, for reading values, setting them, deleting them and deleting a subkey, and also cover opening a key to change. The closing comment speaks of the same registry made the user's own again, yet the test builds a new one. Cover that recovery for real, with the held keys working again.

The loop puts the registry into a refused state through `c.make` and only then declares `CRegKey key`. That object tries `Open` with `kRegOpenToRead` and `Create` on two paths, and each must answer `kRegUntrusted`. All of these are entry calls on an object that holds no key yet. Nothing in the loop asks what happens to a key that was opened successfully while the registry was still trusted.

The header makes a wider promise. It says that each call reads the file once, and that every call answers `kRegUntrusted` when the directory or the file is not the effective user's alone. `QueryStringValue`, `SetStringValue`, `DeleteValue` and `RecurseDeleteKey` therefore have to refuse as well, even on a key that is already open. A `CRegKey` that checked trust only in `Open` and `Create` would pass the present assertions, although it would break that contract. `Open` with `kRegOpenToChange` is missing from the checks too.

The end of the test has a different weakness. Its comment says that the same registry made the user's own again is read and written, but the code calls `remove_all` on the directory and then `Put`, which creates a new directory and a new file. That shows that a fresh registry works. It does not show that a refused one is accepted once its owner, mode and file are put right.

I open three keys just before `c.make` runs: `reader` on `Software\P` to read, `writer` on the same path to change, and `parent` on `Software` to change. The parent is needed because `RecurseDeleteKey` takes a subkey of the open key. The header says that a key exists when a key below it has been created, so opening `Software` is legitimate. These opens use `ASSERT_EQ`, because a key that never opened would make the later results meaningless. They come after the skip for users who cannot chown, so a skipped case does no extra work.

The refusals belong in the existing loop and not in a separate test. The loop already supplies every way of losing control, and it already compares the file with `before` and lists the directory afterwards. If the held-key calls come ahead of those comparisons, the same two checks also prove that a refused `SetStringValue`, `DeleteValue` or `RecurseDeleteKey` changes no byte of the file and leaves no temporary file behind. A second test would have to repeat the table of cases and both checks.

Take a registry where `Software\P` holds `Name` with the value `value`, and whose directory then becomes untrusted. Today the test sees 1307 from `key.Open` and `key.Create`, and it says nothing about a key held since before. With the new checks, `reader.QueryStringValue` must also return 1307 and leave its `CString` empty, and `writer.SetStringValue("Name", "other")` must return 1307 while the file still equals `before`. I check the `CString` overload only, since the header does not say what an untrusted registry leaves in the caller's buffer or length.

For recovery I want one helper that can undo any case, so that the table does not need a second function per entry. `TakeBack` returns the directory to the effective user and group with mode 0700, moves `copy.ini` back over the link when that file exists, and then gives the file the same owner with mode 0600. Those modes are the ones the header documents. The order does not matter here: the rename may precede or follow the `chown` and `chmod` of the file, because both follow a symbolic link and so reach `copy.ini` itself. `rename` replaces the link itself, so no separate unlink is needed.

After `TakeBack` succeeds, `reader` must return `value` and `writer` must store `changed`, which `Get` then reads through a fresh key. No key is reopened, so this also pins down that a refusal does not close a key. I infer that from the header, which describes each call as reading the file anew; `QueryStringValue` is also `const`, and the refused calls on `writer` probably leave its state alone too. The old closing check still has value as a test of starting over, so I keep it and correct only its comment.

The helper relies on `chmod`, which `<sys/stat.h>` declares, so I include that header directly instead of depending on another one to bring it in. The opening comment and the comment above the test should mention held keys and recovery, because both now belong to what the test covers. The calls and expectations already in the loop stay as they are.

@@ -1,5 +1,7 @@
 // The registry directory and file as CRegKey finds them: a registry that
-// someone else controls is neither read nor written.
+// someone else controls is neither read nor written, not even through a key
+// opened before, until it is the user's own again.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,22 @@
 using testing_support::RegistryTest;
 using tovwin::CRegKey;
 
+// TakeBack makes the registry the effective user's own again, whichever
+// case below changed it: owner and mode of the directory and the file, and
+// the file itself where a link to "copy.ini" stands in its place.
+bool TakeBack(const std::string& dir, const std::string& file) {
+  if (::chown(dir.c_str(), ::geteuid(), ::getegid()) != 0 || ::chmod(dir.c_str(), 0700) != 0) return false;
+  const std::string copy = dir + "copy.ini";
+  if (testing_support::PathExists(copy) && std::rename(copy.c_str(), file.c_str()) != 0) return false;
+  return ::chown(file.c_str(), ::geteuid(), ::getegid()) == 0 && ::chmod(file.c_str(), 0600) == 0;
+}
+
 // The registry's directory and file are trusted only when they are the
 // effective user's and nobody else may write them: whoever can write there
 // could hand the server a file of their choosing. Such a registry is
 // neither read nor written.
+// Each call decides anew: a key opened while the registry was trusted is
+// refused as well, and works again once the registry is the user's own.
 TEST_F(RegistryTest, DirectoryOrFileThatOthersControlIsRefused) {
   constexpr uid_t kOther = 65534;
   struct Case {
@@ -52,12 +66,26 @@
       GTEST_LOG_(INFO) << "skipped, needs root to chown: " << c.what;
       continue;
     }
+    // Keys opened while the registry is still trusted.
+    CRegKey reader;
+    CRegKey writer;
+    CRegKey parent;
+    ASSERT_EQ(reader.Open(kRoot, "Software\\P", tovwin::kRegOpenToRead), tovwin::kRegSuccess);
+    ASSERT_EQ(writer.Open(kRoot, "Software\\P", tovwin::kRegOpenToChange), tovwin::kRegSuccess);
+    ASSERT_EQ(parent.Open(kRoot, "Software", tovwin::kRegOpenToChange), tovwin::kRegSuccess);
     ASSERT_EQ(c.make(sandbox_.RegistryDir(), File()), 0);
 
     CRegKey key;
     EXPECT_EQ(key.Open(kRoot, "Software\\P", tovwin::kRegOpenToRead), tovwin::kRegUntrusted);
     EXPECT_EQ(key.Create(kRoot, "Software\\P"), tovwin::kRegUntrusted);
     EXPECT_EQ(key.Create(kRoot, "Software\\New"), tovwin::kRegUntrusted);
+    EXPECT_EQ(key.Open(kRoot, "Software\\P", tovwin::kRegOpenToChange), tovwin::kRegUntrusted);
+    tovwin::CString refused;
+    EXPECT_EQ(reader.QueryStringValue("Name", refused), tovwin::kRegUntrusted);
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(writer.SetStringValue("Name", "other"), tovwin::kRegUntrusted);
+    EXPECT_EQ(writer.DeleteValue("Name"), tovwin::kRegUntrusted);
+    EXPECT_EQ(parent.RecurseDeleteKey("P"), tovwin::kRegUntrusted);
     EXPECT_EQ(testing_support::ReadText(File()), before);
     const std::vector<std::string> names = testing_support::FilesIn(sandbox_.RegistryDir());
     if (std::string(c.what).find("link") != std::string::npos) {
@@ -65,8 +93,17 @@
     } else {
       EXPECT_EQ(names, (std::vector<std::string>{"hklm.ini", "hklm.ini.lock"}));
     }
+
+    // The same registry made the user's own again is read and written
+    // through the keys that were refused.
+    ASSERT_TRUE(TakeBack(sandbox_.RegistryDir(), File()));
+    tovwin::CString value;
+    EXPECT_EQ(reader.QueryStringValue("Name", value), tovwin::kRegSuccess);
+    EXPECT_EQ(value.str(), "value");
+    EXPECT_EQ(writer.SetStringValue("Name", "changed"), tovwin::kRegSuccess);
+    EXPECT_EQ(Get("Software\\P", "Name"), "changed");
   }
-  // The same registry made the user's own again is read and written.
+  // A new registry in place of the old one is read and written.
   std::filesystem::remove_all(sandbox_.RegistryDir());
   Put("Software\\P", "Name", "value");
   EXPECT_EQ(Get("Software\\P", "Name"), "value");
